A release manifest whose `pub_date` is only a calendar day, such as `2024-05-01`, is refused as a whole, although the day is perfectly clear and the date does not affect the download. People who write manifests by hand easily put a plain day there. Please accept a day in the form year-month-day and treat it as midnight UTC on that day. Timestamps that are accepted today must keep their exact value, and any other malformed `pub_date`, including a day that does not exist, must still be refused with the message it gives now.

The reader takes the raw members into `inner`, and if `inner.pub_date` is set it hands the text straight to `core::parse_rfc3339_offset`. When that fails, it returns `in.fail` with "invalid value for `pub_date`: " and the parser's message, so the whole manifest is lost. An RFC 3339 timestamp consists of a date, a time and an offset, so a bare day is not one. Going by its name, the parser probably enforces exactly that, and a test should confirm it.

That strictness is right for text that is really broken, but harsh for a bare day. The field is optional: when it is absent, `out.pub_date` simply stays `std::nullopt` and reading goes on. A manifest that says nothing about its date is therefore better off than one that gives the day without an hour. A publisher who fills in the field by hand will naturally write the day alone, and the cost is an update that cannot be read.

The field has to become a `core::OffsetDateTime`, so a bare day needs a time and an offset from somewhere. Midnight UTC is a choice that gives the same value on every machine. Local midnight would make the same manifest produce different instants for different users. Dropping the date and leaving `std::nullopt` would throw away information that the publisher did supply. The price is that a consumer cannot tell a bare day from an explicit midnight timestamp, which I find acceptable for a publication date.

I do the work in a small helper next to the reader and leave `core::parse_rfc3339_offset` alone, because other code may depend on its being strict. The helper tries the text as it stands first. Only if that fails, and the text has the exact shape of four digits, a hyphen, two digits, a hyphen and two digits, does it append `T00:00:00Z` and parse again. Trying the original text first means that whatever parses today takes the same route and keeps its value, whichever forms the parser accepts.

The shape check looks only at digits and hyphens and does not judge months or days. Range checking belongs to the date parser, and a second copy here could disagree with it about leap years. The check uses `std::ranges::equal` against a pattern, which also compares lengths, so `2024-5-1` and `2024-05-01 ` with a trailing space do not qualify. I do not want to guess at looser spellings such as slashes or a day-first order, because those are ambiguous.

For `2024-05-01`, the present code ends in the `pub_date` error, assuming the parser is strict as I expect. With the change, the second attempt parses `2024-05-01T00:00:00Z`, and `out.pub_date` holds midnight UTC on 1 May 2024. For `2024-05-01T09:30:00+02:00`, the first attempt succeeds both before and after, so the offset and the time are untouched.

A day that does not exist, such as `2024-13-01`, has the right shape but should fail the second attempt too. In that case I return the error from the first attempt. It describes the text that the publisher actually wrote, whereas an error from the second attempt could refer to a time that appears nowhere in the manifest. It also keeps the message the same as today. The caller still adds the `pub_date` prefix and calls `in.fail`, so that part needs no change.

Tests should pin down that a bare day gives the same value as the explicit midnight timestamp, that a timestamp with a non-zero offset is unchanged, and that `2024-13-01`, `2024-5-1` and an empty string are still refused with the `pub_date` prefix. The comment at the top should mention the new rule, since it describes how a manifest is read. One caution for publishers: copies of the program that are already installed keep the old behaviour, so a full timestamp remains the safer thing to write while those are in use.

@@ -2,11 +2,42 @@
  * Turns a manifest body into a `RemoteRelease`. `read_remote_release` runs `ReleaseReader` over
  * the text, which reads the raw members and then settles the date and the download, with
  * `make_platform` parsing the addresses. Failures along the way come out as one `Json` error.
+ *
+ * `pub_date` is an RFC 3339 timestamp, or a bare day such as "2024-05-01", which stands for
+ * midnight UTC on that day.
  */
 #include "hoptane/release_wire.hpp"
 
+#include <algorithm>
+#include <string>
+#include <string_view>
+
 namespace hoptane {
 namespace {
+
+// Whether `text` has the shape of a bare day, "2024-05-01". Only digits and hyphens are looked
+// at; whether the month and the day exist is left to the date parser.
+bool is_calendar_date(std::string_view text) {
+  constexpr std::string_view shape = "dddd-dd-dd";
+  return std::ranges::equal(text, shape, [](char c, char expected) {
+    if (expected == 'd') return c >= '0' && c <= '9';
+    return c == expected;
+  });
+}
+
+// Reads `pub_date` as a timestamp, or failing that as a bare day, taken as midnight UTC so that
+// a manifest gives the same instant on every machine.
+core::Result<core::OffsetDateTime> parse_pub_date(const std::string& text) {
+  core::Result<core::OffsetDateTime> exact = core::parse_rfc3339_offset(text);
+  if (exact || !is_calendar_date(text)) return exact;
+
+  const std::string at_midnight = text + "T00:00:00Z";
+  core::Result<core::OffsetDateTime> midnight = core::parse_rfc3339_offset(at_midnight);
+  if (midnight) return midnight;
+  // No such day: the first error is about the text as the manifest has it, without the time
+  // that was added here.
+  return exact;
+}
 
 // The manifest read whole, then its date and its download worked out; a
 // failure carries the reader's position after the manifest.
@@ -16,7 +47,7 @@
     InnerRemoteRelease inner = TRY(core::json::Codec<InnerRemoteRelease>::read(in));
     RemoteRelease out{std::move(inner.version), std::move(inner.notes), std::nullopt, Dynamic{}, std::move(inner.zk)};
     if (inner.pub_date) {
-      core::Result<core::OffsetDateTime> date = core::parse_rfc3339_offset(*inner.pub_date);
+      core::Result<core::OffsetDateTime> date = parse_pub_date(*inner.pub_date);
       if (!date) return std::unexpected(in.fail("invalid value for `pub_date`: " + date.error().message));
       out.pub_date = *date;
     }
